Format can round a half the wrong way in numeric formats. Format(1.005, "0.00") gives "1.00" although the value reads 1.005 and the code says that halves round away from zero. Format(0.285, "0%") gives "28%" instead of "29%", and scientific formats have the same fault.

Amounts and rates should round by the decimal digits they show, so that these give "1.01" and "29%". Results too long for fifteen digits should keep the digits the value really holds, with zeros after them. "General Number" output must stay as it is.

The numeric part of Format scales the value in binary floating point and then rounds it. In `formatSection` the value becomes `v`, which is `x` times a power of 100 for the percent signs, divided by a power of 1000 for the scaling commas. Then `std::round(v * std::pow(10.0, decimals))` produces an integer, and its text is split into integer and fraction digits. The comment above that line says that halves round away from zero.

The comment is true of `std::round`, but not of the number a person typed. Most decimal fractions have no exact double, and the multiplication adds its own rounding. 1.005 is held slightly below 1.005, and multiplied by 100 it gives about 100.49999999999999. `std::round` correctly turns that into 100, so the text is "1.00". The rounding function is fine. The half has already been lost before it is called.

Percent formats take the same path with an extra multiplication. For 0.285 with "0%", `v` is about 28.499999999999996, there are no decimals, and the result is "28%". In a scientific format the value is also divided by a power of ten, and the mantissa is then rounded in the same way, so 1.005 with "0.00E+00" gives "1.00E+00".

A small epsilon before `std::round` would be the shortest fix, but I do not want it. The right epsilon depends on the magnitude of the value and on the number of places, and one that is too large would round up values that really are below the half. The scaling by 100, 1000 and powers of ten would still run in binary and add error of its own.

Decimal digits solve this directly, because every step here is a decimal one. A percent sign moves the decimal point two places right, a scaling comma moves it three places left, and an exponent moves it by any number of places. If the value is a string of digits and a point position, each of these is integer arithmetic on the position, and rounding only has to look at one digit. I therefore introduce a small `Decimal` holding `digits` and `point`, which `decimalOf` fills from the double and a shift.

The digits come from `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. For 1.005 that is "1.005e+00", so the digits are "1005" and `point` is 1. `QLocale` is already included. Asking for a fixed 17 digits would bring back the 1.0049999999999999 that I want to avoid.

The shortest text alone is not enough for computed values. A product that should be 1.015 may land on the double just below it, whose shortest text is 1.0149999999999997, and a strict reading of those digits rounds to 1.01. The "General Number" branch already shows 15 significant digits, and at that precision the value reads 1.015. So when the digits a format shows number fewer than fifteen, I first cut the value to fifteen digits and then to the places. Both this value and the exact 1.015 then give "1.02". The limit becomes a shared constant, `kSureDigits`, which "General Number" also uses with the same value of 15, so its output does not change.

Cutting to fifteen digits in every case would damage long numbers. 922337203685477.58 with "0.00" needs seventeen digits, and a fixed cut would turn its cents into zeros. In `roundToPlaces` the first cut applies only if `point` plus the places is below `kSureDigits`. Here that sum is 17, so the full shortest text, 922337203685477.6, is used and the cents come out as ".60".

One difference follows for very large values. 1152921504606846976, which is two to the power of 60, prints in full with "0" today because the whole binary value is expanded. Its shortest text has sixteen digits, so the new result is 1152921504606847000. Those last digits are beyond what a double can tell apart from its neighbours, and zeros are the more honest text. The task accepts this, and I see no reason to keep a separate path for it.

Tracing 1.005 with "0.00" under the new lines, `point` plus the two places is 3, so the fifteen-digit cut runs and does nothing to four digits. The cut at 3 looks at the final 5 and rounds "100" up to "101". `whole` gives "1", `fraction` gives "01", and the text is "1.01". For 0.285 with "0%" the digits are "285", the percent shift puts `point` at 2, the cut at 2 sees the 5, and the result is "29%".

Carries need care. When the kept digits end in nines, `cutDigits` drops them and raises the digit before them, and missing trailing digits are later read as zeros, so 1999.5 with "0" becomes "2" with `point` 4, which is 2000. If every kept digit is a nine, or none is kept, the digits become "1" and `point` grows by one. That also covers 0.5 with "0", where no digit is kept and the result must still be 1. A value such as 0.0004 with two places has a negative cut position, so it keeps no digits and never rounds up.

The exponent branch becomes simpler. Instead of `std::log10` and a division, the exponent is `point` minus the number of integer places, and `point` is then set to those places. The existing rule that rounding may carry into one more integer digit becomes a comparison of `point` with `intPlaces` after rounding. With 9.999 and "0.00E+00", the carry leaves "1" with `point` 2, so `point` returns to 1, the exponent rises from 0 to 1, and the text is "1.00E+01". For 1234.5 the exponent is still 3, as the comment there says.

The rest of `formatSection` should need no change if the two digit strings keep their present meaning. Today `intDigits` has its leading zeros stripped and is empty below 1, while `fracDigits` always has `decimals` characters. `whole` returns nothing when `point` is zero or negative, and its first digit is never a zero, so the stripping loop has no more work to do. `fraction` pads to exactly the places asked for. Zero has no digits at all, which gives an empty integer part and a fraction of zeros. Infinity has no exponent in its text, so `decimalOf` keeps that text whole as the digits, and "0" still yields "inf".

Tests should pin 1.005 with "0.00", "0.00E+00" and a grouped format, 0.285 with "0%", and the value just below 1.015. They should also cover carries (9.999 in scientific form, 999.995 with "#,##0.00"), the small values 0.5, 0.05 and 0.0004 around the first place, zero, a scaling comma, and 922337203685477.58 to show that long amounts keep the digits of their shortest text. A "General Number" case belongs there too, because it now shares the constant. `fnFormat` and `fnFormatDate` keep their signatures, so nothing outside has to change.

@@ -19,6 +19,10 @@
 // Day zero of the OLE date serial that momentOf, oleOf and Moment::totalSeconds count from, so the
 // value 1.5 is 1899-12-31 at 12:00.
 const QDate kEpoch(1899, 12, 30);
+
+// The significant decimal digits that a double always holds. Digits past these may only be the
+// noise of binary arithmetic, as in 1.0149999999999997 for 1.015.
+constexpr int kSureDigits = 15;
 
 enum class Interval
 {
@@ -320,6 +324,75 @@
     return false;
 }
 
+// A number that is not negative, in decimal digits. The first "point" digits stand before the
+// decimal point, and missing digits are zeros. A negative point counts the zeros between the
+// decimal point and the first digit. For example, 1234.5 is "12345" with point 4, and 0.005 is
+// "5" with point -2. Zero has no digits.
+struct Decimal
+{
+    QString digits;
+    int point = 0;
+
+    // The digits before the decimal point, empty for a number below 1.
+    QString whole() const
+    {
+        return point > 0 ? digits.left(point).leftJustified(point, '0') : QString();
+    }
+    // Exactly "places" digits after the decimal point.
+    QString fraction(int places) const
+    {
+        const QString all = point > 0 ? digits.mid(point) : QString(-point, '0') + digits;
+        return all.left(places).leftJustified(places, '0');
+    }
+};
+
+// The digits of x times ten to the power of shift. Only the decimal point moves, so scaling
+// brings no binary rounding.
+Decimal decimalOf(double x, int shift)
+{
+    if (x == 0)
+        return {};
+    // The shortest text that reads back as x, such as "1.005e+00" for 1.005.
+    const QString text = QString::number(x, 'e', QLocale::FloatingPointShortest);
+    const int mark = static_cast<int>(text.indexOf('e'));
+    // Infinity has no exponent, and its text is kept whole.
+    if (mark < 0)
+        return {text, static_cast<int>(text.size())};
+    return {text.left(mark).remove('.'), text.mid(mark + 1).toInt() + 1 + shift};
+}
+
+// Keeps the first count digits and rounds halves away from zero. A negative count keeps none
+// and never rounds up, because the number is then below a tenth of the last place.
+void cutDigits(Decimal& d, int count)
+{
+    if (count >= d.digits.size())
+        return;
+    const bool up = count >= 0 && d.digits.at(count).digitValue() >= 5;
+    d.digits.truncate(std::max(0, count));
+    if (!up)
+        return;
+    // Nines turn into zeros, which need not be written, and the digit before them goes up.
+    while (d.digits.endsWith('9'))
+        d.digits.chop(1);
+    if (d.digits.isEmpty()) {
+        d.digits = QStringLiteral("1");
+        ++d.point;
+        return;
+    }
+    const int last = d.digits.at(d.digits.size() - 1).digitValue();
+    d.digits.chop(1);
+    d.digits += QChar('0' + last + 1);
+}
+
+// Rounds to "places" digits after the decimal point. The noise past the sure digits goes first,
+// so that it cannot hide a half, unless the result itself needs that many digits.
+void roundToPlaces(Decimal& d, int places)
+{
+    if (d.point + places < kSureDigits)
+        cutDigits(d, kSureDigits);
+    cutDigits(d, d.point + places);
+}
+
 // A parsed placeholder or literal, shared by numeric and text formats. The text field is used only
 // by Literal items.
 struct Item
@@ -343,8 +416,9 @@
 QString formatSection(double x, const QString& s)
 {
     // The first pass splits the section into integer, fraction and exponent item lists and
-    // collects the thousands flag, scaling commas and percent signs. The value is then scaled,
-    // rounded to the fraction's places and spread over the placeholders.
+    // collects the thousands flag, scaling commas and percent signs. The value is then scaled and
+    // rounded to the fraction's places in decimal digits, as it is read and not as binary holds
+    // it, and the digits are spread over the placeholders.
     QList<Item> intItems, fracItems, expItems;
     QList<Item>* cur = &intItems;
     bool point = false, thousands = false, seenDigit = false;
@@ -396,34 +470,31 @@
         }
     }
     scale += pendingCommas;
-    double v = x * std::pow(100.0, percent) / std::pow(1000.0, scale);
+    // A percent sign moves the decimal point two places right, a scaling comma three places left.
+    Decimal number = decimalOf(x, 2 * percent - 3 * scale);
     const int decimals = placeholders(fracItems);
     int exponent = 0;
-    if (!expMark.isEmpty() && v != 0) {
+    if (!expMark.isEmpty() && x != 0) {
         // The exponent is chosen so that the mantissa has as many integer digits as the integer
         // placeholders, with at least 1. For example, 1234.5 with "0.00E+00" gives exponent 3 and
         // mantissa 1.2345.
         const int intPlaces = std::max(1, placeholders(intItems));
-        exponent = static_cast<int>(std::floor(std::log10(v))) - (intPlaces - 1);
-        v /= std::pow(10.0, exponent);
+        exponent = number.point - intPlaces;
+        number.point = intPlaces;
+        roundToPlaces(number, decimals);
         // Rounding may carry into one more integer digit.
-        if (std::round(v * std::pow(10.0, decimals)) >= std::pow(10.0, intPlaces + decimals)) {
-            v /= 10;
+        if (number.point > intPlaces) {
+            number.point = intPlaces;
             ++exponent;
         }
-    }
-    // Halves round away from zero, as Format does.
-    QString digits = QString::number(std::round(v * std::pow(10.0, decimals)), 'f', 0)
-                         .rightJustified(decimals + 1, '0');
-    // The rounded number was padded to decimals + 1 characters, so the fraction always has every
-    // digit. For example, 0.05 with two places gives "005", that is, integer "0" and fraction
-    // "05".
-    QString intDigits = digits.left(digits.size() - decimals);
-    const QString fracDigits = digits.right(decimals);
-    // Leading zeros are stripped, so a value below 1 has no integer digits. Only "0" placeholders
-    // bring a zero back.
-    while (intDigits.startsWith('0'))
-        intDigits.remove(0, 1);
+    } else {
+        roundToPlaces(number, decimals);
+    }
+    // Halves have rounded away from zero, as Format does: 1.005 with two places gives integer "1"
+    // and fraction "01". The fraction always has every digit, so 0.05 gives fraction "05". A value
+    // below 1 has no integer digits, and only "0" placeholders bring a zero back.
+    const QString intDigits = number.whole();
+    const QString fracDigits = number.fraction(decimals);
 
     QString out;
     // The index of the leftmost integer placeholder. It equals the list's size when there is none.
@@ -783,8 +854,8 @@
     // is shown as its own text.
     const QString named = format.trimmed().toLower();
     if (named == QLatin1String("general number")) {
-        // "General Number" shows up to 15 significant digits.
-        resultText(ctx, number ? QString::number(*number, 'g', 15) : text);
+        // "General Number" shows up to kSureDigits significant digits.
+        resultText(ctx, number ? QString::number(*number, 'g', kSureDigits) : text);
         return;
     }
     if (const auto t = truthFormats.find(named); t != truthFormats.end()) {
